The keyboard tests sample the board instead of covering it. The comparison of keys with mouse presses skips rows 4 and 5 and most partly filled lines, and it looks only at the table. The cursor's outline is checked at one row, by two pixels and the mere fact that the picture differs, so a smear elsewhere would pass. Please compare keys and presses at every row and count, sums included. Check the outline at each place, after keys and after runs. Also cover the cursor's return after a mouse press, its stop at the sides and bottom, and the spoken row names up to the hundreds in both halves.

The comparison in aKeyIsThePressItStandsFor is the core of this file, because it says that a key does what its mouse press does. Its data come from the rows 1, 2, 3, 6 and 7 and the counts 0, 1 and rowCapacity(row). Rows 4 and 5 never occur, and on a line, which holds 5 counters, the counts 2, 3 and 4 never occur either. Nothing in the data says that these cases were left out on purpose.

The slot the mouse presses depends on the count: the press goes to slot count for a key that works on the last counter, and to slot count + 1 for a key that lays one down. A keyboard path that chose its slot wrongly only for a half-filled line would therefore escape the present data. With row 3 holding 3 counters, Enter should match a press on slot 4 and Delete a press on slot 3. Today no data row asks about either; with the new loops both are asked.

I replace the two lists with plain loops from firstRow to lastRow and from 0 to rowCapacity(row). Per half that makes 33 combinations of row and count instead of 15: four lines with 6 counts each and three spaces with 3 counts each. Each combination is still multiplied by the keys, and each data row still gets its own window, so the test takes longer. I accept that, because a failure then names its row, count and key, which one big loop in a single window would not do without extra work.

The second weakness in the same test is what it compares. It takes boardText(w->table()) after the key and again after the mouse press, so a key that changed the table but left the sum labels behind would pass. I compare the table together with both sum labels instead. For the case with no counter to press on, the start table has just been set again, so the window's own state at that moment is the right expectation, and the table part of the comparison loses nothing.

The test can also say more about the moment between the key and the mouse press. The cursor has to stay at its place, and the picture has to be the table's with the outline on it. Where a key that stands for a left press changes the table, exactly one announcement should come, and it should begin with the cursor's half. I limit that last check to the left button on purpose: a right press can involve the other half, and I do not want to guess how that sentence begins.

The outline is the other thin spot. theCursorShowsWhileTheKeyboardIsInUse asks that the screen differs from freshRender and that the pixel at box.left is black and the one cursorRing(1.0) further in is white. If the outline were painted correctly but left a stray line in another row, all three checks would still hold. A non-empty difference is exactly what a smear produces too, so that check cannot tell the two apart.

I want one helper that returns an empty string when the picture is right and a description otherwise, in the manner of pictureDifference. It looks at the two pixels the present test already trusts, and then walks over all pixels of the picture. A pixel may differ from freshRender only inside cursorBox, and there only within the width of the two rings from an edge. Outside the box and in the middle of it, the picture has to be the table's own.

The corners need some care. The description of the outline speaks of two rings but does not say whether the corners are square or rounded, and a rounded ring cuts further into the box at its corners than along its sides. I therefore leave a square of frameCorner pixels at each corner out of the check. On a box about as high as a row this still leaves the whole middle to be examined. Taking cursorRing(1.0) and treating box coordinates as picture coordinates follows what the present test does.

With that helper, a walk over the board becomes cheap. Starting from the hidden cursor, seven presses of Up visit rows 1 to 7 of the left half, since the first one only shows the cursor. Right then crosses to row 7 of the right half, and six presses of Down lead back to row 1. One Left at the end returns to the starting place. After every key I check the place, the picture and that one announcement names the right half. I use a full table for this, so that the outline has counters to run over and to put back.

The cursor's return is promised but not pinned down here: it appears where it was left, and the key that brings it back does not move it. I put it on row 4 of the right half, hide it with a mouse press on the left half's units line, and bring it back with each of the four cursor keys in turn. Every time it has to stand on row 4 of the right half again and be read as "Rechte Hälfte, Fünfzigerspatium L: leer". One more Down must then reach row 3, which shows that keys move it again once it is visible.

The edges matter because cursorTo itself leans on them: it presses Down more often than there are rows and then Left or Right whatever the half. A cursor that wrapped round would break the claim that it works from wherever the cursor stood. I check that the outward key stays in its half on row 4 and that Down stays on row 1. I do not pin what Up does on the top row, since no helper relies on it and it still has to be checked against the program's intent.

For the spoken words I add a walk through rows 1 to 5 of both halves with different counts, including an empty row and a single counter in each half. For the left half's units line with 5 counters it expects "Linke Hälfte, Einerlinie I: 5 Rechenpfennige", and for the right half's fives space with one it expects "Rechte Hälfte, Fünferspatium V: 1 Rechenpfennig". For the two top rows the board walk only asks for one announcement that begins with the right half. I would rather not write down their names from analogy.

Runs deserve the same picture check, because moving counters pass over a board that has the outline on it. After the run in which keys lay a counter on the hundreds line, the cursor should be on row 5 of the left half, and the screen should be the table plus outline. The same check fits the end of the complete Addition, where the sums read 42 and 0. I leave the frames themselves alone, since whether the outline or the moving counter lies on top is not something these tests should decide.

Failures inside loops have to be readable, so places are compared as text such as "right half, row 4" in the new tests. The helper for the picture names the place and the first wrong pixel as well. Everything else comes from functions the headers already declare, so only standard includes are needed for the minimum, the pairs and the vector. The introduction at the top and the comment above the comparison should say that every row is covered and what the outline may change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board by keyboard in the real window: the window takes the keys wherever the focus is (and
 // nothing takes the focus, so the Tab order stays as it was); each key at the cursor's row does what
-// the mouse press it stands for does; the cursor is drawn only while the keyboard is in use; the
+// the mouse press it stands for does, whatever the row holds; the cursor is drawn only while the
+// keyboard is in use, as an outline that changes nothing else of the picture, at every place; the
 // buttons' shortcuts click shown buttons only, Escape clicks "Stopp"; keys change the table under
 // a running operation; and a screen reader hears every move, change, start and end through the
 // window's accessible announcer, the focus staying put. Last, a whole Addition with no mouse.
@@ -12,6 +13,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using animation::Button;
 using countingboard::CursorPlace;
@@ -62,6 +67,60 @@
     key(w, place.half == countingboard::leftHalf ? Qt::Key_Left : Qt::Key_Right);
 }
 
+// A place as a failed check names it.
+QString placeText(CursorPlace place)
+{
+    return QStringLiteral("%1 half, row %2")
+        .arg(place.half == countingboard::leftHalf ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(place.row);
+}
+
+// How an announcement about a row of the half begins.
+QString halfWords(Half half)
+{
+    return half == countingboard::leftHalf ? QStringLiteral("Linke Hälfte, ") : QStringLiteral("Rechte Hälfte, ");
+}
+
+// The board as the window holds and shows it: the table and both sums.
+QString shownBoard(const KeyWindow &w)
+{
+    return QStringLiteral("%1, sums %2 and %3")
+        .arg(boardText(w.table()), w.sum(countingboard::leftHalf), w.sum(countingboard::rightHalf));
+}
+
+// Empty when the screen shows the table with the cursor's outline and nothing else: the dark and
+// the light ring at the left of the cursor's box, and no pixel changed outside the box or within
+// the rings. The corners may be square or round, so a small square at each is not looked at.
+QString outlineFault(const KeyWindow &w)
+{
+    const QString place = placeText(w.cursor());
+    if (!w.cursorShown())
+        return QStringLiteral("%1: the cursor is hidden").arg(place);
+    const platform::Image &shown = w.screen();
+    const platform::Image fresh = w.freshRender();
+    if (shown.width() != fresh.width() || shown.height() != fresh.height())
+        return testing_support::pictureDifference(shown, fresh);
+    const platform::Rect box = countingboard::cursorBox(w.cursor(), w.paintBox()->Width(), w.paintBox()->Height());
+    const int ring = countingboard::cursorRing(1.0);
+    const int middle = box.top + box.height / 2;
+    if (shown.pixel(box.left, middle) != platform::clBlack || shown.pixel(box.left + ring, middle) != platform::clWhite)
+        return QStringLiteral("%1: no outline").arg(place);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            // How far inside the box the pixel lies, from its nearer side and its nearer end.
+            const int across = std::min(x - box.left, box.right() - 1 - x);
+            const int down = std::min(y - box.top, box.bottom() - 1 - y);
+            const bool inBox = across >= 0 && down >= 0;
+            const bool onRings = std::min(across, down) < 2 * ring;
+            const bool atCorner = std::max(across, down) < countingboard::frameCorner;
+            if (!inBox || !(onRings || atCorner))
+                return QStringLiteral("%1: changed off the outline at (%2, %3)").arg(place).arg(x).arg(y);
+        }
+    return {};
+}
+
 QPoint slotPoint(const KeyWindow &w, CursorPlace place, int slot)
 {
     const int W = w.paintBox()->Width(), H = w.paintBox()->Height();
@@ -95,7 +154,8 @@
         w.reset();
     }
 
-    // Each key against the mouse press it stands for, through the window: the same table after.
+    // Each key against the mouse press it stands for, through the window, at every row of both
+    // halves with every number of counters the mouse may lay there: the same table and sums after.
     void aKeyIsThePressItStandsFor_data()
     {
         QTest::addColumn<QString>("board");
@@ -118,8 +178,8 @@
                                {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, Qt::RightButton, 1},
                                {"Menu", Qt::Key_Menu, Qt::NoModifier, Qt::RightButton, 1}};
         for (Half half : {countingboard::leftHalf, countingboard::rightHalf})
-            for (int row : {1, 2, 3, 6, 7})
-                for (int count : {0, 1, countingboard::rowCapacity(row)}) {
+            for (int row = countingboard::firstRow; row <= countingboard::lastRow; ++row)
+                for (int count = 0; count <= countingboard::rowCapacity(row); ++count) {
                     QStringList left{"0", "0", "0", "0", "0", "0", "0"}, right = left;
                     (half == countingboard::leftHalf ? left : right)[row - 1] = QString::number(count);
                     // Room for a carry or a move across in the left half's rows.
@@ -145,18 +205,26 @@
         w->setTable(start);
         cursorTo(*w, place);
         QCOMPARE(w->cursor(), place);
+        h.said.clear();
         key(*w, Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
-        const QString byKey = boardText(w->table());
+        const QString byKey = shownBoard(*w);
+        // The cursor stays, its outline on the changed table; a counter laid or taken is heard once.
+        QCOMPARE(placeText(w->cursor()), placeText(place));
+        QCOMPARE(outlineFault(*w), QString());
+        if (mouse == int(Qt::LeftButton) && w->table() != start)
+            QVERIFY2(h.said.size() == 1 && h.said.constFirst().startsWith(halfWords(place.half)),
+                     qPrintable(h.said.join(QLatin1Char('/'))));
 
         w->setTable(start);
         const int count = start[place.row][place.half];
         if (onLast && count == 0) {
             // No counter to press on: the key changes nothing.
-            QCOMPARE(byKey, boardText(start));
+            QCOMPARE(byKey, shownBoard(*w));
             return;
         }
         QTest::mouseClick(w->paintBox(), Qt::MouseButton(mouse), {}, slotPoint(*w, place, onLast ? count : count + 1));
-        QCOMPARE(byKey, boardText(w->table()));
+        QCOMPARE(byKey, shownBoard(*w));
+        QCOMPARE(testing_support::pictureDifference(w->screen(), w->freshRender()), QString());
         QVERIFY(!w->cursorShown());
     }
 
@@ -172,6 +240,7 @@
         QCOMPARE(w->cursor(), (CursorPlace{countingboard::leftHalf, 1}));
         const platform::Rect box = countingboard::cursorBox(w->cursor(), w->paintBox()->Width(), w->paintBox()->Height());
         QVERIFY(!testing_support::pictureDifference(w->screen(), w->freshRender()).isEmpty());
+        QCOMPARE(outlineFault(*w), QString());
         QCOMPARE(w->screen().pixel(box.left, box.top + box.height / 2), platform::clBlack);
         QCOMPARE(w->screen().pixel(box.left + countingboard::cursorRing(1.0), box.top + box.height / 2), platform::clWhite);
         // Painted on the window as it is on the picture.
@@ -181,6 +250,62 @@
         QTest::mouseClick(w->paintBox(), Qt::LeftButton, {}, QPoint(600, 300));
         QVERIFY(!w->cursorShown());
         QCOMPARE(testing_support::pictureDifference(w->screen(), w->freshRender()), QString());
+    }
+
+    // Up the left half, across, down the right half and back, on a full board: each key brings the
+    // outline to the next place, leaves nothing of it at the last one, and is heard once.
+    void theOutlineFollowsTheCursorToEveryPlace()
+    {
+        w->setTable(parseBoard(QStringLiteral("5,2,5,2,5,2,5 | 5,2,5,2,5,2,5")));
+        std::vector<std::pair<Qt::Key, CursorPlace>> steps;
+        for (int row = countingboard::firstRow; row <= countingboard::lastRow; ++row)
+            steps.emplace_back(Qt::Key_Up, CursorPlace{countingboard::leftHalf, row});
+        for (int row = countingboard::lastRow; row >= countingboard::firstRow; --row)
+            steps.emplace_back(row == countingboard::lastRow ? Qt::Key_Right : Qt::Key_Down,
+                               CursorPlace{countingboard::rightHalf, row});
+        steps.emplace_back(Qt::Key_Left, CursorPlace{countingboard::leftHalf, countingboard::firstRow});
+        for (const auto &[k, place] : steps) {
+            h.said.clear();
+            key(*w, k);
+            QCOMPARE(placeText(w->cursor()), placeText(place));
+            QCOMPARE(outlineFault(*w), QString());
+            QVERIFY2(h.said.size() == 1 && h.said.constFirst().startsWith(halfWords(place.half)),
+                     qPrintable(h.said.join(QLatin1Char('/'))));
+        }
+    }
+
+    // The cursor stops at the sides and at the bottom, which cursorTo relies on.
+    void theSidesAndTheBottomStopTheCursor()
+    {
+        for (Half half : {countingboard::leftHalf, countingboard::rightHalf}) {
+            cursorTo(*w, {half, 4});
+            key(*w, half == countingboard::leftHalf ? Qt::Key_Left : Qt::Key_Right);
+            QCOMPARE(placeText(w->cursor()), placeText({half, 4}));
+            cursorTo(*w, {half, countingboard::firstRow});
+            key(*w, Qt::Key_Down);
+            QCOMPARE(placeText(w->cursor()), placeText({half, countingboard::firstRow}));
+            QCOMPARE(outlineFault(*w), QString());
+        }
+    }
+
+    // Hidden by a press of the mouse, the cursor comes back where it was left: the cursor key that
+    // shows it does not move it, and the next one does.
+    void theCursorComesBackWhereItWasLeft()
+    {
+        const CursorPlace place{countingboard::rightHalf, 4};
+        cursorTo(*w, place);
+        for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            QTest::mouseClick(w->paintBox(), Qt::LeftButton, {}, slotPoint(*w, {countingboard::leftHalf, 1}, 1));
+            QVERIFY(!w->cursorShown());
+            QCOMPARE(testing_support::pictureDifference(w->screen(), w->freshRender()), QString());
+            h.said.clear();
+            key(*w, k);
+            QCOMPARE(placeText(w->cursor()), placeText(place));
+            QCOMPARE(outlineFault(*w), QString());
+            QCOMPARE(h.said, (QStringList{"Rechte Hälfte, Fünfzigerspatium L: leer"}));
+        }
+        key(*w, Qt::Key_Down);
+        QCOMPARE(placeText(w->cursor()), placeText({countingboard::rightHalf, 3}));
     }
 
     // The classic window has no Tab stops, and keeps none: no widget takes the focus, Tab moves
@@ -234,6 +359,29 @@
         QCOMPARE(QApplication::focusWidget(), focusBefore);
     }
 
+    // From the units to the hundreds both halves are read alike: the half, the row and its counters.
+    void theRowsOfBothHalvesAreReadByName()
+    {
+        w->setTable(parseBoard(QStringLiteral("5,2,1,0,4,0,0 | 3,1,0,2,5,0,0")));
+        for (int row = 1; row <= 5; ++row)
+            key(*w, Qt::Key_Up);
+        key(*w, Qt::Key_Right);
+        for (int row = 5; row > 1; --row)
+            key(*w, Qt::Key_Down);
+        QCOMPARE(h.said, (QStringList{
+                              "Linke Hälfte, Einerlinie I: 5 Rechenpfennige",
+                              "Linke Hälfte, Fünferspatium V: 2 Rechenpfennige",
+                              "Linke Hälfte, Zehnerlinie X: 1 Rechenpfennig",
+                              "Linke Hälfte, Fünfzigerspatium L: leer",
+                              "Linke Hälfte, Hunderterlinie C: 4 Rechenpfennige",
+                              "Rechte Hälfte, Hunderterlinie C: 5 Rechenpfennige",
+                              "Rechte Hälfte, Fünfzigerspatium L: 2 Rechenpfennige",
+                              "Rechte Hälfte, Zehnerlinie X: leer",
+                              "Rechte Hälfte, Fünferspatium V: 1 Rechenpfennig",
+                              "Rechte Hälfte, Einerlinie I: 3 Rechenpfennige",
+                          }));
+    }
+
     // Alt+letter clicks its button while the button shows; Escape clicks "Stopp" while a run goes,
     // and the run's start and end are heard.
     void shortcutsClickShownButtonsAndEscapeStops()
@@ -286,6 +434,9 @@
         w->beforeFrame = nullptr;
         QCOMPARE(boardText(w->table()), boardText(parseBoard(QStringLiteral("2,0,0,0,1,0,0"))));
         QCOMPARE(w->sum(countingboard::leftHalf), QStringLiteral("102"));
+        // The cursor stands where the keys brought it, and the run left nothing on the picture.
+        QCOMPARE(placeText(w->cursor()), placeText({countingboard::leftHalf, 5}));
+        QCOMPARE(outlineFault(*w), QString());
         QVERIFY(h.said.contains(QStringLiteral("Addition beendet: links 102, rechts 0.")));
         QVERIFY(std::any_of(h.said.cbegin(), h.said.cend(), [](const QString &s) {
             return s.startsWith(QStringLiteral("Linke Hälfte, Hunderterlinie C: 1 Rechenpfennig; Summe 10"));
@@ -318,6 +469,7 @@
         QCOMPARE(boardText(w->table()), boardText(parseBoard(QStringLiteral("2,0,4,0,0,0,0"))));
         QCOMPARE(w->sum(countingboard::leftHalf), QStringLiteral("42"));
         QCOMPARE(w->sum(countingboard::rightHalf), QStringLiteral("0"));
+        QCOMPARE(outlineFault(*w), QString());
         QCOMPARE(h.said, (QStringList{"Addition beginnt.", "Addition beendet: links 42, rechts 0."}));
         QCOMPARE(QAccessible::queryAccessibleInterface(w->sumLabel(countingboard::leftHalf))->text(QAccessible::Name),
                  QStringLiteral("Linke Hälfte: 42"));
